The list picker runs with either a single or a multiple selection, but its tests check several behaviours in just one of the two modes. Nothing checks that a single selection keeps its row after Cancel or keeps its value across a reload. Nothing checks what type-ahead or typed text does to a multiple selection either. Please cover these cases: OK after a mouse pick, then Cancel, in single mode; type-ahead in multiple mode; typed text replacing several chosen rows; and a reload in single mode. A prompt could otherwise hand a report the wrong rows without any test failing.

The picker branches on its selection mode, and the tests follow only one branch for several behaviours. The comment above MultipleSelectionEnterToggles promises that Cancel keeps the last OK's rows, but only for a multiple selection. TypeAheadSearch and SelectWithText both start with Open(RowSelectionKind::Single), while ReloadRematchesByValue starts with RowSelectionKind::Multiple. A regression confined to the other mode could get past all of them.

The mode matters because the grid's selection and the picker's chosen rows are separate state. The picker's header says that OK stores the grid's selection and that Cancel keeps the chosen rows of the last OK. In single mode, type-ahead also changes the grid's selection, so Cancel has something real to discard. In multiple mode, moving the current row must leave the selection alone, otherwise searching for a row would choose it.

I add one test next to the counterpart of each behaviour instead of running the existing bodies over both modes. The expected results differ by mode, so a parameterised body would need a condition around most of its checks and would be harder to read when it fails. The existing tests stay as they are, and the new ones use the same Open, Show and Rows helpers. No production code has to change, since each expectation follows from documented behaviour or from what the present tests already rely on.

The single-mode test picks row 1 with PickRow, which is the control's form of a user's mouse choice, and then clicks OK. Value(0) must be "OBRIEN". On the second showing, typing 'p' makes row 3 the selected row, and I assert that before clicking Cancel. Without that check the test could pass merely because nothing had moved. After Cancel, Value(0) must still be "OBRIEN"; if Cancel wrongly stored the grid's selection, the value would come from row 3 instead. At present no single-mode test follows this sequence.

For type-ahead in multiple mode, the same key 'p' has a different outcome. The current row becomes 3, but SelectedRows() must stay empty until Enter toggles that row. After Enter the selection is exactly row 3, and OK then gives "PRICE". The check for an empty selection has to come before Enter. If the search had already selected the row, Enter would toggle it off again, and a check made only at the end would show the failure without pointing to its cause.

Typed text in multiple mode needs a starting state with several chosen rows, so the test clicks All and then OK. Passing MultipleSelectedText to SelectWithText must leave all five values in place, because that text only stands for the existing choice. Passing "a2" must then leave one value, "ABBOT". An implementation that appended the match would still hold the earlier rows, which is why I check both the count and the value. I use the constant from the header so that the test follows the text the picker itself uses.

The single-mode reload starts by choosing "P1" and then supplies two rows in which PRICE comes second and its label is "P9". Value(0) must be "PRICE" and Description() must be "P9". The changed label matters: it shows that the description comes from the new rows, not from a remembered text. A second reload without PRICE must bring ValuesCount() to 0. That also rules out falling back to whichever row now sits at the old position.

I leave some points unasserted on purpose. I do not check what the all-units mark becomes after typed text replaces a full selection, nor what Feedback() returns with nothing chosen, because the header does not specify either result. Pinning them would turn an accident of the implementation into a requirement. The focus should not be a problem on the second showing, since Control::Click is documented as not changing it, so the typed key still probably reaches the grid.

@@ -70,6 +70,22 @@
     EXPECT_EQ(picker.Feedback(), "Name O'Neil");
 }
 
+// Single selection: OK keeps the row picked with the mouse; Cancel keeps the last OK's row.
+TEST_F(ListPickerTest, SingleSelectionCancelKeepsTheRow) {
+    Open(RowSelectionKind::Single);
+    Show([&](Form& form) {
+        grid.PickRow(1);
+        form.Get("btnOK").Click();
+    });
+    EXPECT_EQ(picker.Value(0), "OBRIEN");
+    Show([&](Form& form) {
+        form.PressKey('p');
+        EXPECT_EQ(grid.SelectedRows(), std::vector<int>{3});  // in the grid only, until OK
+        form.Get("btnCancel").Click();
+    });
+    EXPECT_EQ(picker.Value(0), "OBRIEN");
+}
+
 // Multiple selection: Enter toggles the current row and moves down (staying on the last row);
 // OK keeps the rows in selection order; Cancel keeps the last OK's rows.
 TEST_F(ListPickerTest, MultipleSelectionEnterToggles) {
@@ -123,6 +139,20 @@
         form.Get("btnOK").Click();
     });
     EXPECT_TRUE(picker.AllUnitsSelected());
+}
+
+// Multiple selection: type-ahead moves the current row and selects nothing until Enter.
+TEST_F(ListPickerTest, TypeAheadInMultipleSelectionOnlyMoves) {
+    Open(RowSelectionKind::Multiple);
+    Show([&](Form& form) {
+        form.PressKey('p');
+        EXPECT_EQ(grid.SelectedRow(), 3);
+        EXPECT_TRUE(grid.SelectedRows().empty());
+        form.PressKey(KeyEnter);
+        EXPECT_EQ(grid.SelectedRows(), std::vector<int>{3});
+        form.Get("btnOK").Click();
+    });
+    EXPECT_EQ(picker.Value(0), "PRICE");
 }
 
 // Type-ahead searches column 0 from the current row, ignoring case, wrapping once; an
@@ -154,6 +184,20 @@
     EXPECT_EQ(picker.ValuesCount(), 0);
 }
 
+// Several chosen rows: the "Multiple" text keeps them all, a row's text replaces them.
+TEST_F(ListPickerTest, SelectWithTextReplacesSeveralRows) {
+    Open(RowSelectionKind::Multiple);
+    Show([&](Form& form) {
+        form.Get("btnAll").Click();
+        form.Get("btnOK").Click();
+    });
+    picker.SelectWithText(MultipleSelectedText);
+    EXPECT_EQ(picker.ValuesCount(), 5);
+    picker.SelectWithText("a2");
+    EXPECT_EQ(picker.ValuesCount(), 1);
+    EXPECT_EQ(picker.Value(0), "ABBOT");
+}
+
 // Matching typed text: column 1 equal or beginning with the text, ignoring case, apostrophes
 // included; the empty text chooses nothing; the "Multiple" text changes nothing.
 TEST_F(ListPickerTest, SelectWithText) {
@@ -214,6 +258,17 @@
     }
 }
 
+// Single selection: the chosen value follows its row into new rows and goes when they lack it.
+TEST_F(ListPickerTest, ReloadInSingleSelection) {
+    Open(RowSelectionKind::Single);
+    picker.SelectWithText("P1");
+    picker.SetRecordSet(Rows({{"NEW", "N1", "New"}, {"PRICE", "P9", "Price"}}));
+    EXPECT_EQ(picker.Value(0), "PRICE");
+    EXPECT_EQ(picker.Description(), "P9");
+    picker.SetRecordSet(Rows({{"NEW", "N1", "New"}, {"ADAMS", "A1", "Adams"}}));
+    EXPECT_EQ(picker.ValuesCount(), 0);
+}
+
 // New rows keep the chosen values they still hold, at their new positions, and drop the rest.
 TEST_F(ListPickerTest, ReloadRematchesByValue) {
     Open(RowSelectionKind::Multiple);
